Each voice's interpolated frame reads in the reference oscillator always go through SIMD gathers. On CPUs with slow gathers, the benchmark then probably measures the gather instruction rather than a practical limit. Let a build define REFERENCEOSC_PAIR_READS as 1 to fetch each sample and its right-hand neighbour together with ordinary loads. The rendered values must match, and builds that leave it unset must keep using gathers.

For every voice and every chunk of lanes, Render computes the sample index `j` and the fraction `t`, then issues four `GatherIndex` calls: `frameA` at `j`, `frameA` at `j + 1`, and the same two for `frameB`. The header describes this code as the practical limit for the oscillator path. That claim depends on gathers being a good way to read the frames, which varies a lot between CPUs. Where a gather is slow, the reference figure is probably too pessimistic, and the present lines offer no other way to read.

The access pattern suggests the alternative. The two values that each lane needs from a frame are adjacent in memory, yet they are fetched by two separate gathers. With 8 lanes, the four gathers amount to 32 single-float element reads per voice and chunk. If each lane copies its two neighbouring floats in one 8-byte access, 16 such copies cover the same data. `LoadInterleaved2` then splits the pairs into one vector of samples at `j` and one of samples at `j + 1`. The cost is a store of the indices and a trip through a small stack buffer, so this will not win everywhere. That is why it should be an option and not a replacement.

I prefer a compile-time macro to a runtime argument. The signature of `render` is declared in the header and has to stay as it is, and the header also promises no dispatch between modes, which a branch inside the voice loop would break. `REFERENCEOSC_PAIR_READS` defaults to 0, so a build that says nothing still gathers. The `#ifndef` guard also matters because `foreach_target` includes this source once per target, so the default must tolerate being reached repeatedly. Both frames need the same read and the same interpolation, so I put them in one helper, `ReadFrame`, and keep the conditional there instead of repeating it for `frameA` and `frameB`.

The interpolation is the same `MulAdd` in both modes, and it receives the same floats. Take a lane with `j` = 100 and `t` = 0.25, where the frame holds 0.5 at 100 and 0.9 at 101. Today two gathers supply 0.5 and 0.9, and the result is about 0.6. With pair reads, one copy brings in both floats and the result is the same. At `j` = 2047 both modes read entries 2047 and 2048, so the existing requirement of one extra entry per frame covers the new mode too and does not grow.

The stack buffers need room for the largest vector. `blockSamples` is 16, so the index buffer holds 16 entries and the pair buffer 32 floats, which is enough as long as the tag has at most `blockSamples` lanes. A test should build the oscillator in each mode and compare all three outputs for the same voices. It should include a phase that lands in the last interval of the frame and a `frameBlend` strictly between 0 and 1, so that both frames contribute.

@@ -20,6 +20,33 @@
 namespace HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Build option: 1 reads each sample and its right-hand neighbour with one ordinary 8-byte load per
+// lane, for CPUs where gathers are slow; 0 uses two gathers. The rendered values are the same.
+#ifndef REFERENCEOSC_PAIR_READS
+#define REFERENCEOSC_PAIR_READS 0
+#endif
+
+// Reads frame at position j + t, interpolating linearly between entries j and j + 1. d must have
+// at most blockSamples lanes.
+template <class D, class VI>
+HWY_INLINE hn::Vec<D> ReadFrame (D d, const float* frame, VI j, hn::Vec<D> t)
+{
+#if REFERENCEOSC_PAIR_READS
+    const hn::RebindToSigned<D> di;
+    HWY_ALIGN int32_t index[blockSamples];
+    HWY_ALIGN float pairs[2 * blockSamples];
+    hn::Store (j, di, index);
+    for (size_t i = 0; i < hn::Lanes (d); ++i)
+        hwy::CopyBytes<2 * sizeof (float)> (frame + index[i], pairs + 2 * i);
+    hn::Vec<D> y0, y1;
+    hn::LoadInterleaved2 (d, pairs, y0, y1);
+#else
+    const auto y0 = hn::GatherIndex (d, frame, j);
+    const auto y1 = hn::GatherIndex (d, frame + 1, j);
+#endif
+    return hn::MulAdd (t, hn::Sub (y1, y0), y0);
+}
 
 void Render (Voice* voices, int count, float frameBlend, float* left, float* right, float* mono)
 {
@@ -47,12 +74,8 @@
             // frame to have one entry past 2048.
             const auto j = hn::ConvertTo (di, x);
             const auto t = hn::Sub (x, hn::ConvertTo (d, j));
-            const auto a0 = hn::GatherIndex (d, voice.frameA, j);
-            const auto a1 = hn::GatherIndex (d, voice.frameA + 1, j);
-            const auto b0 = hn::GatherIndex (d, voice.frameB, j);
-            const auto b1 = hn::GatherIndex (d, voice.frameB + 1, j);
-            const auto s0 = hn::MulAdd (t, hn::Sub (a1, a0), a0);
-            const auto s1 = hn::MulAdd (t, hn::Sub (b1, b0), b0);
+            const auto s0 = ReadFrame (d, voice.frameA, j, t);
+            const auto s1 = ReadFrame (d, voice.frameB, j, t);
             const auto s = hn::MulAdd (blend, hn::Sub (s1, s0), s0);
             sumLeft = hn::MulAdd (s, hn::Set (d, voice.gainLeft), sumLeft);
             sumRight = hn::MulAdd (s, hn::Set (d, voice.gainRight), sumRight);
